Several file tests pass even when the behaviour they describe is broken. A block read twice goes unnoticed, a target rewritten in place counts as left alone, a write through a dangling link looks like a replacement, and a reader that refuses regular files too passes the refusal checks. Failures among those refusals also don't say which kind of file they concern, and the temporary-name test ignores the folder and the target's name. These tests should fail in those cases, and state what an atomic write does to a folder, while still passing against today's program.

These tests pin what the file functions promise, but several of them compare something too weak to notice the fault they are about. Nothing here suggests that the program is wrong. The fault is in the test logic, so every check I write has to follow from what platform/file.h already promises and has to hold today.

The clearest case is the data in ReadsUpToALimit. Each byte is `static_cast<u8>(i * 7)`, which repeats every 256 bytes, and typical read blocks are multiples of 256. At index 65536 the product is 458752, whose low byte is 0, the same as at index 0. A reader that delivered its first 65536-byte block again in place of the second would therefore give exactly the expected vector.

With `i % 251` the byte at index 65536 is 25, while the byte at index 0 is still 0, so a repeated or misplaced block shows at once. I choose 251 because it is prime and fits in a u8, so no power-of-two block lines up with the pattern. Random data would also work, but it would need a seed and would be harder to reason about when a comparison fails.

The limits have a gap of the same sort. The list has 65536 and 200000 but nothing one byte either side of the file's size. The header tells a reader to pass its layout's size plus one in order to detect a longer file, so 199999 and 200001 are the limits that matter: they must give 199999 and 200000 bytes. I also take 65537, which needs one byte past a 65536-byte boundary, and I read the same file through ReadWholeFile, since the new pattern makes that comparison worth having.

The test of a target that already holds the bytes checks only `fs::equivalent(host, alias)`. A writer that opened the file and wrote the same three bytes over themselves would keep the inode and pass, although the header says that such a target is left as it is. The modification time tells the two apart. I move it an hour back first, so that a rewrite in the same clock tick cannot hide, and I read the stamp back from the disk before the write, so that the file system's rounding plays no part. The comparison is a plain `==` inside EXPECT_TRUE, which does not depend on how a time point is printed.

The loop in that test has the opposite gap. It shows that the name leads to another file afterwards, but not that the old file was left whole. A writer that emptied the target and then renamed a new file over it would pass, yet a reader holding the old file would lose its contents. The hard link `alias` still names the old file, so reading it through ReadWholeHostFile must give {1, 2, 3} for all four replacements.

In the test over the non-regular kinds, the write check reads the bytes back through the same name. For a dangling link that proves too little: a write that followed the link would create the file at its missing end, and the read would follow the link to the same bytes. Looking at the name with `fs::symlink_status` decides the matter, because it does not follow links. I also check that nothing appeared at the path with `.gone` at its end, which is where MakeDanglingLink points its link. For the other kinds that path never exists, so the check needs no special case.

The folder case returns before any write. The header describes the write as a rename over the target, and a file cannot be renamed over a folder, so the call must return false and the folder must remain. I state that instead of skipping it, and the comment above the test has to say so too, because a folder is not replaced. I do not assert that no temporary file remains after this particular failure: the header does not spell that out, and the cleanup there still has to be checked.

The refusals have a weakness of their own, which is that a function that always fails satisfies them. MappedFile is the sharpest example, since `Empty()` is true both for a refusal and for a mapping that never works. Once the write has put a regular file there, I call the same functions at the same path. ReadFileUpTo and the mapping must give {1, 2, 3}, OpenFile must succeed, and AppendToFile must leave {1, 2, 3, 1, 2, 3}. The mapping goes in its own scope so that it is gone before the append changes the file.

The diagnostics need a correction as well. ExpectNoWaitAt runs its function through `std::async`, and a SCOPED_TRACE holds only for the thread that makes it. The trace outside the lambda therefore does not label a failure inside it, and with five kinds in the table an anonymous failure is hard to place. A second trace inside the lambda fixes that. The outer one stays useful, because ExpectNoWaitAt reports a wait from the calling thread.

Finally, the temporary-name test cuts the folder off before looking at the name. A temporary file in some other folder would pass, although a rename may fail across file systems, and so would a name unrelated to the target. I check that the folder is "/x/save/" and that AtomicTempTarget gives "File1.sav" back. The name "a.tmp.tmp7" is the interesting entry in the table, because its target is "a.tmp" and a search for the first ".tmp" would give "a". Names that are not temporary ones must give an empty target, as the header says.

I keep each of these checks inside the test that already makes the claim, rather than writing parallel tests with the same set-up. The existing expectations all stay, including the value 135837 and the very large limit. The two points most worth confirming in a run are the failed write over a folder and the untouched modification time, since they rest on the header's description of the write and on the usual behaviour of rename.

@@ -73,8 +73,12 @@
   const std::vector<u8> data = {1, 2, 3};
   ASSERT_TRUE(plat::WriteFileAtomic(path, data));
   fs::create_hard_link(host, alias);
+  // A rewrite in place would keep the file the same one too: its time, set an hour back, tells.
+  fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(host);
   ASSERT_TRUE(plat::WriteFileAtomic(path, data));
   EXPECT_TRUE(fs::equivalent(host, alias));
+  EXPECT_TRUE(fs::last_write_time(host) == written);
   for (const std::vector<u8>& other :
        std::vector<std::vector<u8>>{{1, 2}, {1, 2, 3, 4}, {1, 9, 3}, {}}) {
     ASSERT_TRUE(plat::WriteFileAtomic(path, data));
@@ -85,16 +89,26 @@
     std::vector<u8> back{9};
     ASSERT_TRUE(plat::ReadWholeFile(path, back));
     EXPECT_EQ(back, other);
+    // The file that was replaced keeps its bytes, for a reader that still has it open.
+    ASSERT_TRUE(plat::ReadWholeHostFile(alias.string(), back));
+    EXPECT_EQ(back, data);
   }
 }
 
 TEST_F(PathsTest, ReadsUpToALimit) {
   std::string path = Game("\\sys\\system.dat");
   std::vector<u8> data(200000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7);
-  ASSERT_TRUE(plat::WriteFileAtomic(path, data));
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{135837},
-                            std::size_t{200000}, std::size_t{1} << 40}) {
+  // The bytes repeat every 251, which no power of two is a multiple of: a block read twice, or
+  // put in another's place, does not look like the right one.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i % 251);
+  ASSERT_TRUE(plat::WriteFileAtomic(path, data));
+  std::vector<u8> whole;
+  ASSERT_TRUE(plat::ReadWholeFile(path, whole));
+  EXPECT_EQ(whole, data);
+  // One byte either side of the file's size too: a reader tells a longer file by that byte.
+  for (std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{135837},
+        std::size_t{199999}, std::size_t{200000}, std::size_t{200001}, std::size_t{1} << 40}) {
     std::vector<u8> back{9};
     ASSERT_TRUE(plat::ReadFileUpTo(path, limit, back)) << limit;
     const std::size_t n = std::min(limit, data.size());
@@ -106,7 +120,8 @@
 
 // What is no regular file is refused by every reader at once, as a file that cannot be opened: a
 // FIFO would wait for a writer for ever, a device never end. Appends refuse it too, and a write
-// replaces it without opening it.
+// replaces it without opening it: a link itself, not what it names. Only a folder stays, and
+// makes the write fail.
 TEST_F(PathsTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   const std::vector<u8> bytes{1, 2, 3};
   for (const probes::FileKind& kind : probes::NonRegularFiles()) {
@@ -116,6 +131,8 @@
     kind.make(at);
     const std::string path = Game("\\sys\\other.dat");
     probes::ExpectNoWaitAt(at, [&] {
+      // This runs on a thread of its own, and a trace holds only for the thread that made it.
+      SCOPED_TRACE(kind.what);
       std::vector<u8> read;
       EXPECT_FALSE(plat::ReadFileUpTo(path, 100, read));
       EXPECT_FALSE(plat::ReadWholeFile(path, read));
@@ -124,21 +141,52 @@
       if (kind.there) {
         EXPECT_FALSE(plat::AppendToFile(path, bytes));
       }
-      if (kind.make == probes::MakeFolder) return;
+      if (kind.make == probes::MakeFolder) {
+        EXPECT_FALSE(plat::WriteFileAtomic(path, bytes));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(at)));
+        return;
+      }
       EXPECT_TRUE(plat::WriteFileAtomic(path, bytes));
+      // Bytes written through a link would read back just the same: look at the name itself.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+      EXPECT_FALSE(fs::exists(at.string() + ".gone"));
       ASSERT_TRUE(plat::ReadWholeFile(path, read));
       EXPECT_EQ(read, bytes);
+      // What refused the name above takes it now that a regular file is there.
+      ASSERT_TRUE(plat::ReadFileUpTo(path, 100, read));
+      EXPECT_EQ(read, bytes);
+      EXPECT_TRUE(plat::OpenFile(path));
+      {
+        const plat::MappedFile file(path);
+        const std::span<const u8> mapped = file.Bytes();
+        EXPECT_EQ(std::vector<u8>(mapped.begin(), mapped.end()), bytes);
+      }
+      EXPECT_TRUE(plat::AppendToFile(path, bytes));
+      ASSERT_TRUE(plat::ReadWholeFile(path, read));
+      EXPECT_EQ(read, std::vector<u8>({1, 2, 3, 1, 2, 3}));
     });
   }
 }
 
 TEST(Paths, AtomicTempNamesAreRecognised) {
-  std::string temp = plat::AtomicTempName("/x/save/File1.sav");
-  EXPECT_TRUE(plat::IsAtomicTempName(temp.substr(temp.rfind('/') + 1)));
-  for (const char* name : {"File1.sav.tmp1", "system.dat.tmp4242", "a.tmp.tmp7"})
+  const std::string temp = plat::AtomicTempName("/x/save/File1.sav");
+  const std::size_t nameAt = temp.rfind('/') + 1;
+  // In the target's own folder, from where a rename can put it in place, and named after it.
+  EXPECT_EQ(temp.substr(0, nameAt), "/x/save/");
+  EXPECT_TRUE(plat::IsAtomicTempName(temp.substr(nameAt)));
+  EXPECT_EQ(plat::AtomicTempTarget(std::string_view(temp).substr(nameAt)), "File1.sav");
+  for (const auto& [name, target] :
+       std::vector<std::pair<const char*, const char*>>{{"File1.sav.tmp1", "File1.sav"},
+                                                        {"system.dat.tmp4242", "system.dat"},
+                                                        {"a.tmp.tmp7", "a.tmp"}}) {
     EXPECT_TRUE(plat::IsAtomicTempName(name)) << name;
-  for (const char* name : {"File1.sav", "File1.sav.tmp", ".tmp12", "x.tmp12a", "x.tmp-1", "tmp12"})
+    EXPECT_EQ(plat::AtomicTempTarget(name), target) << name;
+  }
+  for (const char* name :
+       {"File1.sav", "File1.sav.tmp", ".tmp12", "x.tmp12a", "x.tmp-1", "tmp12"}) {
     EXPECT_FALSE(plat::IsAtomicTempName(name)) << name;
+    EXPECT_EQ(plat::AtomicTempTarget(name), "") << name;
+  }
 }
 
 TEST(Paths, ContainedPaths) {
